The catalogue tests are uneven. An unknown language is tried on one chess set and one board, and an index outside the catalogue is checked far less for boards than for sets. The tile path is not checked for either. Nothing ties the expected price table to the catalogue, so an item could lack a row without any failure saying so. Please have the tests cover both kinds equally: every item has one price row and a tile, an unknown language reads as English for every item, and an index outside the catalogue gives its documented fallbacks. Keep all existing checks.

The fallbacks are promises about the whole catalogue, but the present checks sample them. In the loop over unknown languages, the comparisons use set 2 and board 4, and the not-enough-rings popup is compared for `ShopKind::Board` alone. A text table in which one other item handled an unknown language wrongly would pass. The header says that any `country` other than 1 or 2 is English, without exception for an item, so the test can ask for the same.

The checks for an index outside the catalogue lean the other way. For sets, a loop expects an empty description and a price of 0. For boards there are two lines: `strBoardName(0, 6)` is empty and `isItem(ShopKind::Board, 6)` is false. The board description and the board price are not pinned there, and a negative board index is not tried. `itemTile` is documented to give an empty string in this case, and these checks leave it out.

The third gap is the price table. It is written out by hand on purpose, so that a price changed in the catalogue must be changed here too. That only works for items that have a row. The test that walks `kPrices` visits rows, not items, so it has no way to notice an item with no row. Suppose a seventh board is added. The literal check on board 6 fails, but it points at the index limit. Somebody can raise that number and leave the new board's price unchecked.

I want to keep the table handwritten and compare it with `itemCount`, rather than build the rows from the catalogue. Generated rows would be complete by construction, but they would compare the catalogue with itself and lose the reason for the table. So a new test goes through both kinds, takes each index below `itemCount(kind)`, and counts the rows that match. It expects exactly one. With the seventh board, index 6 would give a count of 0 and the trace would read "board 6". A duplicated row would give 2, which is also wrong, since two rows could disagree about the price.

That test has to trust `itemCount`, so it first compares the count with `kChessmanCount` and `kBoardCount`, which the header declares as 8 and 6. Otherwise a count of 0 would make the loop body run zero times and the test would pass without checking anything. In the same loop I can require that `isItem` accepts the index and that the tile path is not empty. I leave the exact file names alone: the header gives only one example path, and a guess at the others would not be grounded in anything I know.

For the languages, the existing loop keeps its literal strings, because they show that the fallback really is the English text. Next to them I add an inner loop over both kinds and every index, comparing `itemName` and `itemExp` for the unknown `country` with the same call for 0. Take `country` 7 and set 5: today this pair is not compared at all, and afterwards its name and description must equal the English ones. With 14 items, two texts and four unknown languages, that makes 112 comparisons, which are all plain string lookups. The popup for sets gets the same comparison with language 0.

For an index outside the catalogue, the single board name check becomes a loop over -1, 6 and 100 that checks the board name and the board description. Index 6 stays in the list, so the old check survives inside it. I keep calling `strBoardName` and `strBoardExp` directly there, because they are public functions in their own right and the wider checks go through `itemName` and `itemExp`.

A separate test then treats the two kinds alike. It passes -1, `itemCount(kind)` and 100, and expects `isItem` to be false, the price to be 0 and the tile path to be empty. It also expects an empty name and description in languages 0, 1, 2 and 7. For boards the middle value is 6, so `itemPrice(ShopKind::Board, 6)` must be 0, which no line there states today. Language 7 matters because both fallbacks then apply at once, and the unknown item has to win over the English default. `itemTile` returns a `const char*`, so it needs `EXPECT_STREQ` and `EXPECT_STRNE`; `EXPECT_EQ` would compare pointers.

Failures inside nested loops are useless without a label. The price test already builds one inside its `SCOPED_TRACE`, "set " or "board " followed by the index. I move that expression into a small helper and use it in all the loops, so the text of the existing trace stays the same. A short array of the two kinds saves each loop from spelling them out.

The opening comment also has to change, because it speaks of one test for the prices and one other for the fallbacks. It should mention the table check and the tile path too. None of the new expectations asks for new behaviour: they follow from the header's comments on the index and language fallbacks and from its two counts. The catalogue itself therefore needs no change.

@@ -10,8 +10,9 @@
 // Checks the catalogue's prices, names and descriptions by calling its functions directly, with no
 // scene or driver. One test walks a table of expected prices and compares each with both the price
 // charged and the price written at the end of the description in English (0), Korean (1) and
-// Japanese (2). The other passes numbers outside the tables and pins the fallbacks: English for a
-// language, empty text and price 0 for an item.
+// Japanese (2). Another checks that this table has one row for each item the catalogue counts. The
+// rest pass numbers outside the tables and pin the fallbacks for both kinds: English for a
+// language; empty text, an empty tile path and price 0 for an item.
 struct PriceCase {
   ShopKind kind;
   int index;
@@ -37,6 +38,13 @@
     {ShopKind::Board, 5, 15000},
 };
 
+const ShopKind kKinds[] = {ShopKind::Chessman, ShopKind::Board};
+
+// Names an item in a failure message, for example "set 3" or "board 5".
+std::string itemLabel(ShopKind kind, int index) {
+  return std::string(kind == ShopKind::Chessman ? "set " : "board ") + std::to_string(index);
+}
+
 // The size check must come first: the sizes are unsigned, so a tail longer than s would make the
 // start position wrap round.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -45,7 +53,7 @@
 
 TEST(Catalogue, EveryDescriptionStatesThePriceThatIsCharged) {
   for (const PriceCase& c : kPrices) {
-    SCOPED_TRACE(std::string(c.kind == ShopKind::Chessman ? "set " : "board ") + std::to_string(c.index));
+    SCOPED_TRACE(itemLabel(c.kind, c.index));
     EXPECT_EQ(itemPrice(c.kind, c.index), c.price);
     // Korean and Japanese set texts carry a space at each end.
     const std::string pad = c.kind == ShopKind::Chessman ? " " : "";
@@ -69,6 +77,25 @@
   }
 }
 
+// Ties kPrices to the catalogue: an item without a row would get no price check above.
+TEST(Catalogue, EveryItemHasOnePriceRowAndATile) {
+  // Checked first, because a count of 0 would leave the loop below with nothing to do.
+  EXPECT_EQ(itemCount(ShopKind::Chessman), kChessmanCount);
+  EXPECT_EQ(itemCount(ShopKind::Board), kBoardCount);
+  for (ShopKind kind : kKinds) {
+    for (int index = 0; index < itemCount(kind); ++index) {
+      SCOPED_TRACE(itemLabel(kind, index));
+      int rows = 0;
+      for (const PriceCase& c : kPrices) {
+        if (c.kind == kind && c.index == index) ++rows;
+      }
+      EXPECT_EQ(rows, 1);
+      EXPECT_TRUE(isItem(kind, index));
+      EXPECT_STRNE(itemTile(kind, index), "");
+    }
+  }
+}
+
 TEST(Catalogue, AnUnknownLanguageReadsAsEnglishAndAnUnknownItemAsNothing) {
   for (int country : {-1, 3, 7, 255}) {
     EXPECT_EQ(strChessmanName(country, 2), "Matryoshka chess") << country;
@@ -76,6 +103,14 @@
     EXPECT_EQ(strBoardName(country, 4), "Ice chess board") << country;
     EXPECT_EQ(strBoardExp(country, 4), strBoardExp(0, 4)) << country;
     EXPECT_EQ(strNotEnoughRings(ShopKind::Board, country), "Out of the ring.\nAfter getting the ring use.");
+    EXPECT_EQ(strNotEnoughRings(ShopKind::Chessman, country), strNotEnoughRings(ShopKind::Chessman, 0));
+    for (ShopKind kind : kKinds) {
+      for (int index = 0; index < itemCount(kind); ++index) {
+        SCOPED_TRACE(itemLabel(kind, index));
+        EXPECT_EQ(itemName(kind, country, index), itemName(kind, 0, index)) << country;
+        EXPECT_EQ(itemExp(kind, country, index), itemExp(kind, 0, index)) << country;
+      }
+    }
   }
   EXPECT_EQ(strChessmanName(1, 5), " 고양이 병사 체스말 ");
   EXPECT_EQ(strBoardName(2, 5), "黒檀チェス盤");
@@ -87,9 +122,29 @@
     EXPECT_EQ(strChessmanExp(2, index), "");
     EXPECT_EQ(itemPrice(ShopKind::Chessman, index), 0);
   }
-  EXPECT_EQ(strBoardName(0, 6), "");
+  for (int index : {-1, 6, 100}) {
+    EXPECT_EQ(strBoardName(0, index), "");
+    EXPECT_EQ(strBoardExp(2, index), "");
+  }
   EXPECT_FALSE(isItem(ShopKind::Board, 6));
   EXPECT_TRUE(isItem(ShopKind::Chessman, 7));
 }
 
+TEST(Catalogue, AnIndexOutsideTheCatalogueIsNoItemOfEitherKind) {
+  for (ShopKind kind : kKinds) {
+    // The count is also the first index past the last item.
+    for (int index : {-1, itemCount(kind), 100}) {
+      SCOPED_TRACE(itemLabel(kind, index));
+      EXPECT_FALSE(isItem(kind, index));
+      EXPECT_EQ(itemPrice(kind, index), 0);
+      EXPECT_STREQ(itemTile(kind, index), "");
+      // With 7 the language is unknown as well, and the text must still be empty.
+      for (int country : {0, 1, 2, 7}) {
+        EXPECT_EQ(itemName(kind, country, index), "") << country;
+        EXPECT_EQ(itemExp(kind, country, index), "") << country;
+      }
+    }
+  }
+}
+
 }  // namespace
